The composer tests say little about where things land on the device. The polyline test compares the order of the calls but no coordinates. The box test does not look at the corner opposite the starting one, the handle test compares two strokes, and the annotation test ignores the ends of the leader and the place of the marker. A figure drawn in the wrong place could therefore pass. Please have these four tests also pin device x and y for those parts, keep the existing checks, and leave the composer itself alone.

The recording resource logs every painting call with its numbers, so position is available to these tests, but they use it unevenly. In the polyline test the log goes through `Ops`, which keeps the object name and the operation and leaves `values` out. Two polylines with the same number of vertices therefore give the same list, wherever they are drawn.

Take the path (0, 0), (10, 0), (10, 10). On the device it should run through (0, 200), (20, 200) and (20, 180). Suppose the composer exchanged x and y by mistake. The second vertex would then land at (0, 180), yet the list would still read two `line.DrawLine`, three `marker.DrawMarker` and three strokes of the arrow head, and the comparison would pass. With the new checks, the second marker is compared with (20, 200) and the test fails at vertex 1.

The box test has a similar gap. It looks at the depth of the first two strokes and at the end of the last one, which must return to (0, 200). Nothing there ties the outline to the larger corner, so a box of the wrong width or height still closes properly and passes. For the box from (0, 0) to (10, 20), the corner opposite the start is (20, 160) on the device, and I compare the end of the second stroke with that.

I choose the end of the second stroke because I don't want to fix the direction of the outline. Starting from the minimum corner, two sides of a rectangle lead to the opposite corner whether the first side runs along x or along y. Around that I check that each stroke changes exactly one of x and y, and that each stroke after the first starts where the previous one ended. Together with the closing check, this describes the axis-aligned outline that `DrawBox` promises, without prescribing an order that no caller relies on.

The handle test compares the first and the last stroke in full and says nothing about the positions of those in between. With a half width of 7 and an arm of 3, the frame around (20, 180) has the corners (13, 173), (27, 173), (13, 187) and (27, 187). If both right-hand brackets were drawn on the left by mistake, strokes 0 and 7 would still be right and the test would pass. I count the strokes that touch each corner with either end and expect 2. In that faulty case, the right-hand corners would count 0.

Listing all eight strokes literally would be stricter, but it would also fix an order and a direction for the middle strokes, which I would have to take from the implementation and not from the described behaviour. The count is enough to show four brackets. It stays unambiguous because each arm is shorter than the side of the frame, so no stroke can reach from one corner to another.

For the annotation, the test counts five strokes and checks the fill mark on the box, but it never looks at the ends of the leader. `DrawAnnotation` is documented as a leader from `from` to `to` with a marker at `from`. With `from` at (50, 50), the marker and the start of the leader belong at (100, 100). With `to` at (50, 60), the leader must end at (100, 80). I compute that end from `to` in the loop, so every case is covered, including the one where both points coincide and the leader has no length.

The comparisons share a small helper, `XY`, that returns the two device coordinates starting at a given index in `values`. A line holds its start at index 0 and its end at index 3, which `kLineEnd` names. I leave depth out because the fill mark is a NaN, and a NaN never compares equal even to itself, so comparing all three numbers would fail on a correct filled box. The existing checks already cover the fill mark. The helper uses `at`, so a call with too few numbers throws and fails the test, where plain indexing would read past the end.

I compare the coordinates exactly. The mapping only doubles small whole numbers and subtracts from 200, which doubles represent without error, and the neighbouring checks compare the same kind of values with `EXPECT_EQ`. A tolerance would only hide small shifts. One assumption remains: a marker's record probably begins with its x and y, in line with the order of the `DrawMarker` parameters, and a first run should confirm it.

The size checks in the polyline test use `ASSERT_EQ`, because the loop after them indexes both lists. The strokes of the arrow head come last in the log, so the first two entries are the path itself. I don't assert where the head's three strokes lie, since that depends on how it is scaled and is a separate question from where the path goes. The existing assertions stay as they are, and the program's own code needs no change.

@@ -30,6 +30,14 @@
     std::vector<std::string> ops;
     for (const auto& c : calls) ops.push_back(c.object.substr(0, c.object.find('#')) + "." + c.op);
     return ops;
+}
+
+// Device x and y of the recorded point whose numbers begin at `first`: 0 for a marker or the start of
+// a line, kLineEnd for the end of a line. The depth is left out, because the NaN that marks a filled
+// figure compares equal to nothing.
+constexpr std::size_t kLineEnd = 3;
+std::vector<double> XY(const SGdcCall& call, std::size_t first = 0) {
+    return {call.values.at(first), call.values.at(first + 1)};
 }
 
 class ComposerTest : public ::testing::Test {
@@ -80,6 +88,19 @@
                                         "marker.BeginDraw", "marker.DrawMarker", "marker.DrawMarker",
                                         "marker.DrawMarker", "marker.EndDraw", "line.BeginDraw",
                                         "line.DrawLine", "line.DrawLine", "line.DrawLine", "line.EndDraw"}));
+    // The path (0, 0), (10, 0), (10, 10) on the device. The first two strokes are the path itself, the
+    // other three the arrow head.
+    const std::vector<std::vector<double>> vertices{{0, 200}, {20, 200}, {20, 180}};
+    const auto lines = resource_->Calls("DrawLine");
+    const auto markers = resource_->Calls("DrawMarker");
+    ASSERT_EQ(lines.size(), 5u);
+    ASSERT_EQ(markers.size(), vertices.size());
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        EXPECT_EQ(XY(markers[i]), vertices[i]) << "vertex " << i;
+        if (i == 0) continue;
+        EXPECT_EQ(XY(lines[i - 1]), vertices[i - 1]) << "vertex " << i;
+        EXPECT_EQ(XY(lines[i - 1], kLineEnd), vertices[i]) << "vertex " << i;
+    }
     resource_->calls.clear();
     const std::vector<P> none;
     composer_->PlotPolyLine(Orlo::PathIterator(none.cbegin()), Orlo::PathIterator(none.cend()), true, false,
@@ -104,6 +125,17 @@
         EXPECT_EQ(lines[1].values[2], 0);
         EXPECT_EQ(lines[3].values[3], 0);
         EXPECT_EQ(lines[3].values[4], 200);
+        // Two sides on from the minimum is the opposite corner, whichever way round the outline runs:
+        // data (10, 20) is device (20, 160).
+        EXPECT_EQ(XY(lines[1], kLineEnd), (std::vector<double>{20, 160}));
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const auto start = XY(lines[i]), end = XY(lines[i], kLineEnd);
+            // A side changes either x or y, and goes on from where the one before it ended.
+            EXPECT_NE(start[0] == end[0], start[1] == end[1]) << "side " << i;
+            if (i > 0) {
+                EXPECT_EQ(start, XY(lines[i - 1], kLineEnd)) << "side " << i;
+            }
+        }
     }
 }
 
@@ -127,6 +159,18 @@
                   (std::vector<double>{20 - c.half, 180 - c.half, 1, 20 - c.half, 180 - c.half + c.arm, 1}));
         EXPECT_EQ(lines[7].values,
                   (std::vector<double>{20 - c.half, 180 + c.half, 1, 20 - c.half + c.arm, 180 + c.half, 1}));
+        // Two strokes meet in each corner of the frame. An arm is shorter than a side of the frame, so
+        // no stroke touches two corners.
+        for (double x : {20 - c.half, 20 + c.half}) {
+            for (double y : {180 - c.half, 180 + c.half}) {
+                const std::vector<double> corner{x, y};
+                int strokes = 0;
+                for (const auto& line : lines) {
+                    if (XY(line) == corner || XY(line, kLineEnd) == corner) ++strokes;
+                }
+                EXPECT_EQ(strokes, 2) << "size " << c.size << " at " << x << "," << y;
+            }
+        }
         // The weight set before the call must be back afterwards, whatever the brackets were drawn
         // with.
         EXPECT_EQ(composer_->Line()->Weight(), 4.0f);
@@ -181,6 +225,12 @@
         ASSERT_EQ(lines.size(), 5u);
         // The NaN depth on the box's first corner is the fill mark; the leader is drawn before it.
         EXPECT_TRUE(std::isnan(lines[1].values[2]));
+        // The marker sits at `from`, data (50, 50), and the leader runs from there to `to`.
+        const std::vector<double> start{100, 100};
+        const std::vector<double> end{2 * to.X(kMetre), 200 - 2 * to.Y(kMetre)};
+        EXPECT_EQ(XY(resource_->Calls("DrawMarker").at(0)), start) << c.dx << "," << c.dy;
+        EXPECT_EQ(XY(lines[0]), start) << c.dx << "," << c.dy;
+        EXPECT_EQ(XY(lines[0], kLineEnd), end) << c.dx << "," << c.dy;
     }
 }
 
